The contact search test looks at one set of boxes, built once, and compares the all-at-once candidate lists with the expected answer only for a sample of bodies. A wrong list for a body outside the sample goes unnoticed. So does anything left over from an earlier build, or a body lost where many share one centre, though the contact pass relies on all three. Check the all-at-once list of every body, cover a search rebuilt with smaller and larger sets, and cover bodies stacked at the same place. Keep the present checks and the present random boxes.

The present test builds one `ContactSearch` from 3000 boxes, calls `allCandidates` once, and then walks the bodies. Its first step in the loop is to skip each `k` that is neither a multiple of 7 nor equal to 50 modulo 100. The comparison of the slice of `list` comes after that `continue`, so it is skipped along with the single query. Of 3000 bodies, 455 pass the filter and the other 2545 have their slices computed but never compared with anything.

That matters because the two lookups do not work the same way. From its declaration, `allCandidates` goes through the bodies a leaf at a time and shares the leaves out over threads, while `candidates` answers one query. A fault at the boundary between two pieces of work could therefore damage the slices of a few bodies and leave the rest right. Body 7 is compared today. Body 8 is not, since 8 modulo 7 is 1 and 8 modulo 100 is 8, so a missing entry in its slice passes. With the new order of the loop, body 8's slice is compared with `bruteForce` before the filter is reached.

I move only the slice comparison in front of the filter and leave the single and grown queries sampled. The brute force for every body of 3000 is about 4.5 million box comparisons, which is cheap enough for a unit test. The answer is kept in `expected`, so a sampled body does not compute it twice. The old loop compared the slice with `found` and `found` with the brute force. Comparing both with `expected` demands the same equality, so nothing is loosened for the sampled bodies.

The second gap is reuse. The class keeps its cells, its latest and earliest bodies and its list of bodies that are not finite as members, and `QuadCells` says that it keeps its storage from build to build. A member that is not cleared would show only on a second `build`, and the present test never makes one. The new case uses one search for sets of 2100, 40 and 1200 boxes, so it both shrinks and grows.

The order of those counts is deliberate. The first set contains boxes that are not finite, and such bodies meet every box. The two later sets contain none. If an old entry for such a body survived, a query among the 40 boxes would return a number far beyond the set, and the comparison with `bruteForce` would fail. Ending with the large set would hide exactly that error. Each set also has its own seed, so a later answer cannot match merely because the boxes are the same.

The third gap is bodies with one common centre. Splitting a cell by quadrant cannot separate them, and the comment on `QuadCells` promises that they share a leaf however many they are. The random boxes make such a crowd very unlikely. The new case puts 600 bodies in three stacks of 200, with centres at 0, 10 and 20 on both axes. The half widths 0.125 and 12 are exact in binary, so the centres coincide exactly instead of differing by rounding.

Most boxes in a stack are small, but every 31st is wide enough to reach the next stack. Body 0 spans -12 to 12 on both axes. It must find body 1, which spans 9.875 to 10.125, and must not find body 2, which spans 19.875 to 20.125. Taking the stacks in turn also means that consecutive numbers lie in different leaves, so the ascending order of the answer has to come from the search and not from the layout.

All three cases need the same comparison, and two need the same kind of boxes. I therefore turn the generator into `mixedBoxes`, with the count and seed as parameters, and the loop into `expectExact`. Copying the loop into each test would be the other way, but then the sampling rule and the grown queries could drift apart. The original case calls `mixedBoxes(3000, 41)`, so it gets the same random sequence and the same boxes as today. `expectExact` can take the search by const reference because both lookups are const.

I leave out an empty set and a set whose centres all coincide, because the declarations do not spell out what the slices or the bounding square should be there. The counts go into a `SCOPED_TRACE`, since a failure that names only a body would not say which of the three builds it belongs to. No production code has to change, and the new expectations follow from the documented behaviour of `build`, `candidates` and `allCandidates`.

@@ -21,12 +21,13 @@
     return found;
 }
 
-TEST(ContactSearchTest, FindsExactlyTheLaterBoxesThatMeet)
+// Boxes of many kinds, the same for the same count and seed.
+std::vector<SweptBox> mixedBoxes(int count, unsigned seed)
 {
-    std::mt19937_64 random(41);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<SweptBox> boxes;
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Mostly small boxes in a disc, some long ones (fast bodies), a few
         // huge or far away, and a few that are not finite.
         const double x = 100.0 * unit(random) - 50.0;
@@ -52,17 +53,23 @@
         }
         boxes.push_back(b);
     }
-    ContactSearch search;
-    search.build(boxes);
+    return boxes;
+}
+
+// Holds a search built from `boxes` against the brute force: the lists of all
+// bodies at once, and single queries for a sample of them.
+void expectExact(const ContactSearch& search, const std::vector<SweptBox>& boxes)
+{
     std::vector<int> first, list;
     search.allCandidates(first, list);
     std::vector<int> found;
     for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
+        const std::vector<int> expected = bruteForce(boxes, boxes[k], k);
+        EXPECT_EQ(std::vector<int>(list.begin() + first[k], list.begin() + first[k + 1]), expected) << "body " << k;
         if (k % 7 != 0 && k % 100 != 50)
             continue;
         search.candidates(boxes[k], k, found);
-        EXPECT_EQ(found, bruteForce(boxes, boxes[k], k)) << "body " << k;
-        EXPECT_EQ(std::vector<int>(list.begin() + first[k], list.begin() + first[k + 1]), found) << "body " << k;
+        EXPECT_EQ(found, expected) << "body " << k;
         // A grown box, as after a merge, from a body further on.
         SweptBox grown = boxes[k];
         grown.maxX += 2.0;
@@ -72,4 +79,40 @@
     }
 }
 
+TEST(ContactSearchTest, FindsExactlyTheLaterBoxesThatMeet)
+{
+    const std::vector<SweptBox> boxes = mixedBoxes(3000, 41);
+    ContactSearch search;
+    search.build(boxes);
+    expectExact(search, boxes);
+}
+
+TEST(ContactSearchTest, ForgetsTheBoxesOfEarlierBuilds)
+{
+    // The first set has boxes that are not finite, the later ones have none.
+    ContactSearch search;
+    unsigned seed = 42;
+    for (int count : {2100, 40, 1200}) {
+        SCOPED_TRACE(::testing::Message() << count << " boxes");
+        const std::vector<SweptBox> boxes = mixedBoxes(count, seed++);
+        search.build(boxes);
+        expectExact(search, boxes);
+    }
+}
+
+TEST(ContactSearchTest, FindsEveryBodyOfAStack)
+{
+    // Three stacks of bodies with one centre each, which no splitting of cells
+    // can part; now and then a box that reaches the next stack.
+    std::vector<SweptBox> boxes;
+    for (int k = 0; k < 600; ++k) {
+        const double centre = 10.0 * (k % 3);
+        const double half = k % 31 == 0 ? 12.0 : 0.125;
+        boxes.push_back({centre - half, centre - half, centre + half, centre + half});
+    }
+    ContactSearch search;
+    search.build(boxes);
+    expectExact(search, boxes);
+}
+
 } // namespace
